The announcement test for a markup in parts is meant to show which rule broke. Two of its refused rows, the length of 1e15 and the single part, also break a second rule, so they would still pass if the rule they are named for were lost. Fractional, negative and infinite read numbers, and a first part two units short, are not tried. The test of the arriving parts never checks that a refused part leaves the count unchanged. Please make these tests catch such mistakes while keeping the existing expectations.

The comment above the announcement table states the rules: a part count that matches the length, at least two parts, a whole read number from 1 up, and a first part that is full or one unit short. It also says that most refused rows spoil one number, so that a failure points at the rule that broke. That only works if nothing else in the row is wrong, and two rows do not meet this condition.

The first is the row with a length of 1e15. Its part count is `1e15 / kPart`, and with a part size of 65536 that is 15258789062.5. A part count has to be whole, and the rounded-up count for this length is 15258789063. The row therefore breaks the part count rule as well as the cap, and an `announced` that had lost its cap would probably still refuse it.

With `std::ceil(1e15 / kPart)` the row passes 15258789063, which is the count a page would give for such a length. The read number is 1 and the first part is full, so the excessive length is the only thing left to refuse. The expected result stays false; only the reason for it becomes the one in the row's name. The file already includes `<cmath>`, so no new include is needed.

An infinite length has the same weakness when it comes with a finite part count, because the two cannot agree. I add a row where both are infinite. Infinity divided by the part size and rounded up is infinity again, so a bare comparison of the two numbers would be satisfied, and the limit on the length has to refuse the row.

The second misleading row is "one part is no read in parts", which announces 10 units in one part with a first part of 10. The count agrees with the length, but a first part of 10 is neither full nor one unit short, so the first-part rule refuses it even if the minimum of two parts is gone. I keep this row, because a short markup in one part is a natural input, and add one with a length of `kPart`, one part and a first part of `kMarkupPartChars`. There the count agrees and the first part is full, so only the minimum of two parts can refuse it.

The read number is tried with 0, NaN and 1e300. None of these would expose a check that truncates 1.5 to 1, or one that only compares with zero and lets -1 through. The stated rule excludes both, so each gets a row, and infinity gets one next to 1e300. In all three the length, the part count and the first part are good.

For the first part, the short row uses 10, which is far from the boundary. A tolerance that had grown from one unit to two or to a hundred would go unnoticed. A first part of `kMarkupPartChars - 2` is the nearest length the rule excludes on that side, and the row for the long side already uses `kMarkupPartChars + 1`.

The test of the arriving parts has a different gap. The contract of `take` is that it returns false and takes nothing when the part cannot be the next one. Today the test checks the false, but does nothing more with `whole`, `tooLong` or `beyond` afterwards. An implementation that first adds the length or counts the part, and only then returns false, would pass. So I go on after each refusal: `whole` must still be complete after the empty extra part, and `tooLong` and `beyond` must still accept the right parts and end up complete.

The `shortOne` count ends one unit below the announced length with its parts used up. Offering that one unit as a further part is a sharper check than the empty part on `whole`, because the length would then fit exactly and only the number of parts can refuse it. After that refusal the markup must remain incomplete, since a unit is still missing.

I also want the same property for a last part, starting from a full first part, so I add a small test with an announcement of `kPart + 5` units in two parts. That is 65541 units, of which 5 are outstanding. It offers 6 units, a full part, `kMarkupPartChars + 2` and the largest `std::size_t`. Each must be refused, and `take(5)` must then complete the markup. If the refused 6 units were added, the total would be 65542 and the correct 5 could no longer fit. The largest size is there because adding it to a running total would wrap around, so a check on the sum alone could be fooled.

I considered generating the refused rows from one good announcement by replacing a single number. That does not suit the length, because a length beyond the cap needs a different part count to stay consistent, and that is exactly what went wrong in the 1e15 row. The table with explicit values stays easier to read, and the comment above it now says that dependent numbers have to agree. The old wording about most rows spoiling one number gives way to that more exact statement.

Only the tests change here. Every new expectation follows from the rules in the table's comment or from the contract of `take`, so the program should meet them as it stands. The messages keep the existing style: the new rows carry a `what` text, and the new test prints it with each expectation, so a failure names the input that caused it.

@@ -50,8 +50,11 @@
     // An announcement is taken if its numbers agree with each other. The part count must be the
     // length divided by the part size, rounded up: kPart + 5 makes 2 parts, so 3 is refused. There
     // must be at least two parts, a whole read number from 1 up, and a first part that is full or
-    // one unit short, the latter when a cut would split a character. Most refused rows spoil one
-    // number of an otherwise good announcement, so a failure points at the rule that broke.
+    // one unit short, the latter when a cut would split a character. The length must also stay
+    // within kMaxMarkupChars. Each of these rules has a row that breaks it alone, so a failure
+    // points at the rule that broke. Where one number depends on another, as the part count does on
+    // the length, the two have to agree in such a row: otherwise a second rule refuses it as well,
+    // and the rule it is named for could be lost unnoticed.
     const Case cases[] = {
         {"two parts", kPart + 5, 2, 1, kMarkupPartChars, true},
         {"first part ends before a character's second half", 3 * kPart, 3, 7, kMarkupPartChars - 1, true},
@@ -59,11 +62,17 @@
          1, kMarkupPartChars, true},
         {"one unit beyond the longest", static_cast<double>(kMaxMarkupChars) + 1,
          static_cast<double>(kMaxMarkupChars) / kPart + 1, 1, kMarkupPartChars, false},
-        {"a length of 1e15", 1e15, 1e15 / kPart, 1, kMarkupPartChars, false},
+        // 1e15 / kPart is not whole, so it is rounded up as the page would do. The part count then
+        // agrees with the length, and only the length itself is left to refuse.
+        {"a length of 1e15", 1e15, std::ceil(1e15 / kPart), 1, kMarkupPartChars, false},
+        {"an infinite length in infinitely many parts", kInfinity, kInfinity, 1, kMarkupPartChars, false},
         {"a part count of 1e15", kPart + 5, 1e15, 1, kMarkupPartChars, false},
         {"more parts than the length makes", kPart + 5, 3, 1, kMarkupPartChars, false},
         {"fewer parts than the length makes", 3 * kPart, 2, 1, kMarkupPartChars, false},
         {"one part is no read in parts", 10, 1, 1, 10, false},
+        // Here the first part is full and the count agrees with the length, so nothing but the
+        // minimum of two parts refuses it.
+        {"one full part is no read in parts", kPart, 1, 1, kMarkupPartChars, false},
         {"NaN length", kNaN, 2, 1, kMarkupPartChars, false},
         {"NaN parts", kPart + 5, kNaN, 1, kMarkupPartChars, false},
         {"negative length", -kPart - 5, 2, 1, kMarkupPartChars, false},
@@ -73,7 +82,11 @@
         {"no read number", kPart + 5, 2, 0, kMarkupPartChars, false},
         {"NaN read number", kPart + 5, 2, kNaN, kMarkupPartChars, false},
         {"read number beyond exact integers", kPart + 5, 2, 1e300, kMarkupPartChars, false},
+        {"infinite read number", kPart + 5, 2, kInfinity, kMarkupPartChars, false},
+        {"fractional read number", kPart + 5, 2, 1.5, kMarkupPartChars, false},
+        {"negative read number", kPart + 5, 2, -1, kMarkupPartChars, false},
         {"first part too short", kPart + 5, 2, 1, 10, false},
+        {"first part two units short", kPart + 5, 2, 1, kMarkupPartChars - 2, false},
         {"first part too long", kPart + 5, 2, 1, kMarkupPartChars + 1, false},
     };
     for (const Case& c : cases) {
@@ -108,20 +121,61 @@
     EXPECT_TRUE(whole.take(9));
     EXPECT_TRUE(whole.complete());
     EXPECT_FALSE(whole.take(0)); // no part is left
+    // The refused part is not counted, so the markup stays complete.
+    EXPECT_TRUE(whole.complete());
 
     MarkupParts tooLong = fresh();
     // One unit more than a full part is the most a middle part can bring, so this one is refused
     // at once, before the total is known.
     EXPECT_FALSE(tooLong.take(kMarkupPartChars + 2));
+    // Neither the refused part nor its length is counted: the right parts still fit and complete
+    // the markup.
+    EXPECT_FALSE(tooLong.complete());
+    EXPECT_TRUE(tooLong.take(kMarkupPartChars + 1));
+    EXPECT_FALSE(tooLong.complete());
+    EXPECT_TRUE(tooLong.take(9));
+    EXPECT_TRUE(tooLong.complete());
+
     MarkupParts beyond = fresh();
     EXPECT_TRUE(beyond.take(kMarkupPartChars + 1));
     EXPECT_FALSE(beyond.take(10)); // one unit more than announced
+    EXPECT_FALSE(beyond.complete());
+    EXPECT_TRUE(beyond.take(9)); // the last part is still open
+    EXPECT_TRUE(beyond.complete());
+
     MarkupParts shortOne = fresh();
     EXPECT_TRUE(shortOne.take(kMarkupPartChars));
     // Each part has a permitted size and is taken, yet the sum is one unit short. Callers
     // therefore have to ask complete() as well; a true from the last take is not enough.
     EXPECT_TRUE(shortOne.take(9));
     EXPECT_FALSE(shortOne.complete()); // a unit is missing
+    // The missing unit would make the announced length, but it cannot come as a part too many.
+    EXPECT_FALSE(shortOne.take(1));
+    EXPECT_FALSE(shortOne.complete());
+}
+
+TEST(page_answers, a_refused_last_part_leaves_room_for_the_right_one)
+{
+    struct Case {
+        const char* what;
+        std::size_t refused;
+    };
+    // The first of two parts is full, so exactly 5 units are still to come. The largest size would
+    // wrap around if it were added to the units that have come.
+    const Case cases[] = {
+        {"one unit too many", 6},
+        {"a full part", kMarkupPartChars},
+        {"longer than any part", kMarkupPartChars + 2},
+        {"the largest size", std::numeric_limits<std::size_t>::max()},
+    };
+    for (const Case& c : cases) {
+        auto parts = MarkupParts::announced(kPart + 5, 2, 1, kMarkupPartChars);
+        ASSERT_TRUE(parts.has_value()) << c.what;
+        EXPECT_FALSE(parts->take(c.refused)) << c.what;
+        EXPECT_FALSE(parts->complete()) << c.what;
+        EXPECT_TRUE(parts->take(5)) << c.what;
+        EXPECT_TRUE(parts->complete()) << c.what;
+    }
 }
 
 TEST(page_answers, a_collection_is_walked_to_a_whole_length_within_the_cap)
